When loading a web link list fails because the archive ends too early or cannot be read, the links already held are lost, and the list can be left with only some of the archived links, out of name order. A failed load should still throw, but leave the held links as they were, so that a damaged file cannot cost the user the current list.

On loading, Serialize calls RemoveAll right after the version word, before it has read the link count or a single link. It then appends each link directly to m_vecLinks and calls Sort only after the loop. Any exception from SerializeLoopCounter, CheckLoopCounter or link.Serialize therefore leaves the object changed: empty if the count is bad, or holding the links read so far in archive order. The second result also breaks the class's promise that loading leaves the links ordered by name. If the version word itself is missing, however, the held links survive, so the outcome depends on where the data ends.

Take a list holding "Home" and "News" that loads a version 3 archive with a count of 3, complete links "Zoo" and "Alpha", and a third link cut short. Today the exception leaves "Zoo" followed by "Alpha", unsorted, and "Home" and "News" are gone. If the links are read into a local vector first, the same exception leaves "Home" and "News" in place. Likewise, a count of 1000000 in a short archive empties the list today and will leave it untouched.

I prefer the local vector to catching the exception, sorting the partial list and rethrowing. That would restore the order, but it would still lose the held links and pass off an incomplete list as a loaded one. Swapping the vectors once every link is read needs no catch block and lets the exception reach the caller unchanged. The cost is that the old and new links exist side by side until Serialize returns.

A successful load still replaces the whole list and sorts it, a count of 0 still gives an empty list, and the stored bytes do not change. The comment above Serialize has to describe the new order of steps. A test should load a truncated archive into a filled list, expect CArchiveException, and check that the names and their order are unchanged; a second should check that a complete archive replaces the held links.

@@ -70,13 +70,14 @@
 //   WORD     version
 //   counter  link count (32-bit before version 3)
 //   links    each in its own form (WebLink)
-// Loading removes every link, appends each link once it is read (each gets
-// a fresh unique ID) and sorts the list.
+// Loading reads every link first (each gets a fresh unique ID), then puts
+// them in place of the held links and sorts the list. When the archive ends
+// too early or cannot be read, the exception passes to the caller and the
+// held links stay as they were.
 void WebLinkMgr::Serialize(CArchive& ar) {
   WORD nVersion = WEBLINKMGR_VERSION;
   Exchange(ar, nVersion);
   const bool bLoading = !ar.IsStoring();
-  if (bLoading) RemoveAll();
   const size_t nCount =
       SerializeData::SerializeLoopCounter(ar, m_vecLinks.size(), bLoading && nVersion < FIRST_NEW_COUNTER_VERSION);
   if (!bLoading) {
@@ -84,11 +85,14 @@
     return;
   }
   SerializeData::CheckLoopCounter(ar, nCount, MIN_LINK_BYTES);
-  m_vecLinks.reserve(nCount);
+  // Reading may throw, so m_vecLinks is not touched before the last link is in.
+  std::vector<WebLink> vecLoaded;
+  vecLoaded.reserve(nCount);
   for (size_t i = 0; i < nCount; ++i) {
     WebLink link;
     link.Serialize(ar);
-    m_vecLinks.push_back(link);
+    vecLoaded.push_back(link);
   }
+  m_vecLinks.swap(vecLoaded);
   Sort();
 }
